When the soak checks on clocks and screens fail, the fault text often says only that something is wrong. It gives the number of clips on the stage or levels in the level host but not which ones, and it says a room is misplaced but not which room or where. If the root stands on an unlabelled frame, some sentences end in a blank. Make these faults identify the clips, the room and its location, the frame or label, and, for clocks running together, the level chosen last. Keep very long clip lists short. When a fault is raised must not change.

The screen checks detect the right conditions but discard most of what they know when they word the fault. The stage fault is built from `stage.children().size()` and the level host fault from `container->children().size()`, so a reader learns that there are 2 clips where 1 belongs and nothing more. The clip pointers are at hand when the text is built. In a soak run the sentence is probably most of what survives, so the surplus clip has to be found again by replaying the run.

The room faults have the same weakness. "the running room is not in the level host" does not say which room it is or where it hangs, although `root.bgClip` is being inspected on that very line. "a room is on the stage over screen " ends with `label`, and that can be an empty string. The room checks are not limited to frames after `kLastLoadingFrame`, so a room left on the stage during loading may well meet an unlabelled frame, and the sentence then stops after the word "screen". "the root plays on past screen " can end the same way, because it fires whether or not `isScreen(label)` holds.

For the clips I want one description used everywhere: the instance name, plus the level when the clip is a `room::Room`. The instance name alone is weak for rooms, since it may well be generated when the room is created in code, whereas `Room::level()` is exactly what a reader wants. A `dynamic_cast` gets there without anything new on `Clip`. A downloaded level is probably not a `Room`, and then it simply appears under its instance name. An empty name becomes "an unnamed clip", so the list never contains a hole.

I considered printing only the clips other than the root for the stage fault, since the root is expected there. That needs a special case for the stage and hides the situation where the root itself is absent. Listing all the children in their order, lowest first, works for both the stage and the level host and lets the reader judge. With no children the list is empty, so a stage with 0 clips gives the same sentence as today, without a dangling colon.

A leak can add clips without end, and a fault should stay a readable line. I therefore name at most eight clips and then say how many more there are. The total count is already earlier in the sentence, so nothing is lost about the scale. With 11 clips in the level host, the text names the first eight and ends with " and 3 more"; with exactly eight, all are named and no such ending appears.

For the position of the root I use a small helper that returns "screen " plus the label when there is one, and otherwise the frame number with the remark that it has no label. Labelled frames keep their present wording up to that point. The "which is no screen" fault already gives the frame number, so it only needs the label in parentheses when one exists: a label that is missing from `kScreens` is a different mistake from a frame with no label at all.

For a misplaced room I add its description and its `path()`, which gives the dotted instance names from below the stage. The condition compares the parent with `container`, and `container` is null when the root has no `cont_mc`. Those are two different failures under one sentence today, so the text also says when there is no level host. The comment beside that comparison should mention this.

Clocks need less. The fault already lists the levels whose clocks run, but not which of them is expected. `root.lev` holds the level chosen last, so adding it usually points to the clock left behind. Suppose the clocks of levels 4 and 9 both run while `root.lev` is 9. The present text is "the clocks of levels 4, 9 run at once". The new text is "the clocks of levels 4, 9 run at once, with level 9 chosen last", which makes level 4 the suspect. I do not turn a mismatch with `root.lev` into a fault of its own, because that would be a new rule of the game, not a better description.

A second example is a stage whose children are named `main` and `drag1`. Today the fault is "the stage holds 2 clips, not the root alone". Afterwards it is "the stage holds 2 clips, not the root alone: main, drag1". Likewise, a room of level 5 named `r5` on the stage while the root is on unlabelled frame 2 now gives "a room is on the stage over screen " with nothing behind it. It will give "a room is on the stage over frame 2, which has no label: r5 (room of level 5)".

None of the conditions change, so a run that passes today still passes and the number of faults stays the same. The functions keep their signatures, and the caller goes on handing over the same `faults` vector. Most texts only grow at the end, so a search for the old beginning still matches; the unlabelled case is the one where the wording itself changes. Anything that compares a whole fault string would notice, and that still has to be checked. These checks probably run after every turn, so I build the descriptions only inside the branches that report a fault.

A test should pin down the two-clip stage text, the level host list at eight and at nine clips, and a room shown with its level. It should also cover a misplaced room with and without `cont_mc`, and a root on a frame with no label. For the clocks, two running timers with a known `root.lev` are enough. A healthy root must still add nothing to `faults`.

@@ -1,9 +1,12 @@
 /*
  * Compares the root's own fields with the scheduler, the clip tree and the saved store, and words
  * each mismatch as a fault. The checks change nothing in the game and do not stop at the first
- * fault, so one call can report several.
+ * fault, so one call can report several. A fault about surplus or misplaced clips names the clips
+ * found, so that it can be traced without running the game again.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/soak/checks.h"
 #include "engine/names.h"
@@ -16,6 +19,35 @@
 constexpr std::array<const char*, 6> kScreens = {"playPage",   "levelpage", "addlevel",
                                                  "escapepage", "scorepage", "compage"};
 constexpr int kLastLoadingFrame = 2;  // the loading screen, and the frame the root plays through after it
+constexpr std::size_t kMostNamed = 8;  // a leak can pile up clips without end; a fault stays one line
+
+// A clip as a fault names it: its instance name, and the level when it is a built-in room, since the
+// instance name need not tell that.
+std::string describe(const engine::Clip& clip) {
+    std::string text = clip.name().empty() ? "an unnamed clip" : clip.name();
+    if (const auto* builtIn = dynamic_cast<const room::Room*>(&clip))
+        text += " (room of level " + std::to_string(builtIn->level()) + ")";
+    return text;
+}
+
+// The children of `parent`, lowest first, as the end of a fault that counts them (": a, b"); empty
+// when there are none.
+std::string childNames(const engine::Clip& parent) {
+    const auto& clips = parent.children();
+    std::string names;
+    for (std::size_t i = 0; i < clips.size() && i < kMostNamed; ++i) {
+        names += i == 0 ? ": " : ", ";
+        names += describe(*clips[i]);
+    }
+    if (clips.size() > kMostNamed) names += " and " + std::to_string(clips.size() - kMostNamed) + " more";
+    return names;
+}
+
+// Where the root stands: its screen, or the frame number when the frame has no label to give.
+std::string placeText(const std::string& label, int frame) {
+    if (label.empty()) return "frame " + std::to_string(frame) + ", which has no label";
+    return "screen " + label;
+}
 
 bool isScreen(const std::string& label) {
     for (const char* s : kScreens)
@@ -40,7 +72,10 @@
         ++count;
         running += (running.empty() ? "" : ", ") + std::to_string(n);
     }
-    if (count > 1) faults.push_back("the clocks of levels " + running + " run at once");
+    // The level chosen last helps to tell the clock that belongs here from one left behind.
+    if (count > 1)
+        faults.push_back("the clocks of levels " + running + " run at once, with level " +
+                         std::to_string(root.lev) + " chosen last");
 }
 
 void checkScreens(const shell::Mainclass& root, const engine::Runtime& runtime, Faults& faults) {
@@ -49,25 +84,31 @@
     engine::Clip& stage = const_cast<engine::Runtime&>(runtime).stage();
     if (stage.children().size() != 1)
         faults.push_back("the stage holds " + std::to_string(stage.children().size()) +
-                         " clips, not the root alone");
+                         " clips, not the root alone" + childNames(stage));
     const int frame = root.currentFrame();
     const std::string label = root.currentLabel();
     // Up to this frame the root may still play and need not carry a screen's label.
     if (frame > kLastLoadingFrame) {
         if (!isScreen(label))
-            faults.push_back("the root stands on frame " + std::to_string(frame) + ", which is no screen");
-        if (root.isPlaying()) faults.push_back("the root plays on past screen " + label);
+            faults.push_back("the root stands on frame " + std::to_string(frame) + ", which is no screen" +
+                             (label.empty() ? "" : " (label " + label + ")"));
+        if (root.isPlaying()) faults.push_back("the root plays on past " + placeText(label, frame));
     }
     const engine::Clip* container = root.child("cont_mc");
     // No host, or an empty one, is fine here.
     if (container && container->children().size() > 1)
         faults.push_back("the level host holds " + std::to_string(container->children().size()) +
-                         " levels at once");
+                         " levels at once" + childNames(*container));
     if (root.bgClip && root.bgClip->onStage()) {
-        if (label != "addlevel") faults.push_back("a room is on the stage over screen " + label);
+        if (label != "addlevel")
+            faults.push_back("a room is on the stage over " + placeText(label, frame) + ": " +
+                             describe(*root.bgClip));
         // Without a host the container is null, so a room that hangs under any parent is reported
-        // as well.
-        if (root.bgClip->parent() != container) faults.push_back("the running room is not in the level host");
+        // as well; the fault then says that the host is missing.
+        if (root.bgClip->parent() != container)
+            faults.push_back("the running room is not in the level host: " + describe(*root.bgClip) +
+                             " is at " + root.bgClip->path() +
+                             (container ? "" : ", and there is no level host"));
     }
 }
 
